The page-file tests state the rule for what a page's row should look like on the wire twice: once where encoded packets are decoded, and once where acquisition stores them. The choice of coding, the exception for row 24 with labelled links and the test for a given row are all repeated, and a row of spaces is built by hand in several places. If the copies drift apart, the two round trips check different things. State the rule in one place and have both tests use it, with the same rows compared against the same bytes as today.

The two round-trip tests ask the same question about a page: given what the file said about a row, which 40 bytes should come out at the other end? Today each test answers it inside its own loop. Both call `encode::page::row_coding`, both compute `link_row` from `labelled_links` and `is_data_page`, both shift `rows_given`, and both choose between `with_odd_parity` and `row_bytes`.

The copies agree at the moment, so this is not a wrong result waiting to be corrected. The weakness is that they are written differently. The packet loop skips rows that were not given and then uses an if/else, while the acquisition loop folds the missing row, the text row and the coded row into one three-way chain. A reader has to compare the two shapes carefully to see that they express one rule, and a change to the coding rule has to be made twice.

The row of spaces is a smaller case of the same thing. The acquisition loop fills `expected` with 0x20, `stored_rows` fills each of its rows with 0x20 before copying the packets in, and the comparison with the recording builds a local array called `spaces`. All three mean a row that nobody sent, so one named value, `BLANK_ROW`, says that better than three fills.

I split the rule into three small functions instead of writing one that returns the final expectation. `row_given` reads the bit, `is_link_row` names the row 24 exception, and `sent_row` gives the bytes of a row that the file supplied. The tests need these answers separately: the packet test compares presence with the bit before it looks at any bytes, and the acquisition test needs the bit together with `first_time`.

A single function returning an optional row would hide a difference that matters. In the packet test, a row the file did not give must be absent from `got.rows`. In the acquisition test, the same row must be spaces the first time the page is seen, and is left unchecked on a later transmission because an earlier row stays in the store. That decision belongs to each test, so it stays in the loops and only the shared facts move out.

Take a text page whose `rows_given` is 0x0A, so rows 1 and 3 were given, and let row 3 be the letter A followed by 39 spaces. The present loops turn 0x41, which has two bits set, into 0xC1 by adding odd parity, and leave each 0x20 alone because it already has one bit set. `sent_row` applies the same transform, so the expectation for row 3 is still 0xC1 followed by 39 bytes of 0x20.

Row 2 of that page was not given. The packet test still requires that `got.rows` does not contain it, and compares no bytes. The acquisition test still expects 40 bytes of 0x20 on the first sending, now taken from `BLANK_ROW`. When the same page number and sub-code come again, `first_time` is false, the loop continues before `++rows_checked`, and the row is neither counted nor compared, exactly as now.

For row 24 with labelled links on a page that is not a data page, both loops continue before any comparison, and `is_link_row` keeps all three conditions. On a data page it returns false, so that row is still checked in the page's own coding. In the packet test the skip must also stay ahead of the presence assertion, because row 24 may then be sent although the file did not give it, probably made from the link labels.

The order in the acquisition loop needs some care. The present code reaches `++rows_checked` for a given row and for a missing row on first sight, but not for a missing row on a repeat. Testing `!given && !first_time` before the counter preserves all three cases, so the final requirement of at least 50000 checked rows counts the same rows as before.

The types fit without conversions. `row_bytes` returns an array of 40 `std::uint8_t`, which is also the type of the stored rows, of the received rows and of `BLANK_ROW`. That lets `stored_rows` fill its outer array with the blank row in one call. In the comparison with the recording, the conditional mixes a mutable row from the map with a constant one, which simply gives a constant row to compare. The packet loop keeps its `int` counter because `got.rows` is keyed by `int`.

I considered taking the blank row from `blank_rows()` in the page header, which the page record uses for its own default rows. I prefer the tests to state 0x20 themselves: an expectation borrowed from the code under test would follow it if that default ever changed. `sent_row` does still rely on `row_coding`, `with_odd_parity` and `row_bytes`, but the present tests rely on them too, so the checks are as independent as they were.

No new test case is needed, since the existing loops already exercise the helpers on every page they read. What has to hold is that no assertion disappears: presence and bytes in the packet test, stored bytes in the acquisition test, and the recorded rows against either the sent row or spaces. The failure output keeps its row number, and only the expression that the test library prints changes. `sent_row` looks up the coding once per row instead of once per page, which is a negligible cost for a test.

@@ -69,6 +69,39 @@
     }
 }
 
+// A row of spaces: what a row that was not sent counts as.
+constexpr std::array<std::uint8_t, 40> BLANK_ROW = [] {
+    std::array<std::uint8_t, 40> row {};
+    row.fill(0x20);
+    return row;
+}();
+
+// Whether the file gave this row of the page.
+bool row_given(const Page& page, std::size_t row)
+{
+    return (page.rows_given >> row) & 1;
+}
+
+// Whether the row belongs to the page's labelled links: row 24 of a page
+// that has some and is no data page. What is sent there need not be the
+// file's row.
+bool is_link_row(const Page& page, std::size_t row)
+{
+    return row == 24 && !page.labelled_links.empty() && !encode::page::is_data_page(page);
+}
+
+// The bytes that a row the file gave is sent as: text with odd parity
+// added, any other row in the page's coding.
+std::array<std::uint8_t, 40> sent_row(const Page& page, std::size_t row)
+{
+    auto coding = encode::page::row_coding(page);
+    if (coding != encode::rows::RowCoding::Text)
+        return encode::rows::row_bytes(coding, page.rows[row]);
+    std::array<std::uint8_t, 40> sent {};
+    std::ranges::transform(page.rows[row], sent.begin(), encode::rows::with_odd_parity);
+    return sent;
+}
+
 // What a receiver makes of one page's packets: the header and the rows.
 struct Received {
     std::optional<core::Header> header;
@@ -130,21 +163,13 @@
             for (std::size_t column = 8; column < 40; ++column)
                 EXPECT_EQ(got.header->text[column - 8], encode::rows::with_odd_parity(page.rows[0][column]));
 
-            auto coding = encode::page::row_coding(page);
-            bool link_row = !page.labelled_links.empty() && !encode::page::is_data_page(page);
             for (int row = 1; row <= 25; ++row) {
-                bool given = (page.rows_given >> row) & 1;
-                if (row == 24 && link_row)
+                if (is_link_row(page, row))
                     continue;
+                bool given = row_given(page, row);
                 ASSERT_EQ(got.rows.contains(row), given) << "row " << row;
-                if (!given)
-                    continue;
-                std::array<std::uint8_t, 40> expected {};
-                if (coding == encode::rows::RowCoding::Text)
-                    std::ranges::transform(page.rows[row], expected.begin(), encode::rows::with_odd_parity);
-                else
-                    expected = encode::rows::row_bytes(coding, page.rows[row]);
-                EXPECT_EQ(got.rows[row], expected) << "row " << row;
+                if (given)
+                    EXPECT_EQ(got.rows[row], sent_row(page, row)) << "row " << row;
             }
         }
     }
@@ -220,8 +245,7 @@
         auto entry = decoder.enhancements.get(key);
         if (!entry)
             return std::nullopt;
-        for (auto& row : rows)
-            row.fill(0x20);
+        rows.fill(BLANK_ROW);
         for (std::size_t row = 1; row <= 25; ++row)
             if (auto bytes = entry->packet(row - 1))
                 std::ranges::copy(*bytes, rows[row].begin());
@@ -255,23 +279,14 @@
             bool first_time = seen.insert({ page.number.magazine, page.number.page, page.sub_code }).second;
             ++pages_checked;
 
-            auto coding = encode::page::row_coding(page);
-            bool link_row = !page.labelled_links.empty() && !encode::page::is_data_page(page);
             for (std::size_t row = 1; row <= 25; ++row) {
-                if (row == 24 && link_row)
+                if (is_link_row(page, row))
                     continue;
-                std::array<std::uint8_t, 40> expected {};
-                if (!((page.rows_given >> row) & 1)) {
-                    if (!first_time)
-                        continue; // an earlier transmission's row stays
-                    expected.fill(0x20);
-                } else if (coding == encode::rows::RowCoding::Text) {
-                    std::ranges::transform(page.rows[row], expected.begin(), encode::rows::with_odd_parity);
-                } else {
-                    expected = encode::rows::row_bytes(coding, page.rows[row]);
-                }
+                bool given = row_given(page, row);
+                if (!given && !first_time)
+                    continue; // an earlier transmission's row stays
                 ++rows_checked;
-                EXPECT_EQ((*stored)[row], expected) << "row " << row;
+                EXPECT_EQ((*stored)[row], given ? sent_row(page, row) : BLANK_ROW) << "row " << row;
             }
         }
     }
@@ -287,8 +302,6 @@
 {
     SKIP_WITHOUT_TESTDATA("t42/vbit2-qtm-examples-10s-bitreversed.t42", "tti/qteletextmaker-examples");
     Recording recording = record_t42(testdata("t42/vbit2-qtm-examples-10s-bitreversed.t42"));
-    std::array<std::uint8_t, 40> spaces {};
-    spaces.fill(0x20);
     int pages_compared = 0;
     int rows_compared = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(testdata("tti/qteletextmaker-examples"))) {
@@ -307,7 +320,7 @@
                 if (row < 1 || row > 24)
                     continue;
                 ++rows_compared;
-                EXPECT_EQ(got.rows.contains(row) ? got.rows[row] : spaces, theirs) << "row " << row;
+                EXPECT_EQ(got.rows.contains(row) ? got.rows[row] : BLANK_ROW, theirs) << "row " << row;
             }
         }
     }
